When a player buys a hint and no picture appears, the trace does not say why. The player may have had too few coins, or the level may have no picture for the current checkpoint, possibly after the price was paid. The trace should record the outcome of a hint request with the figures that explain it. What the player sees and pays should stay the same.

`PurcahseHint` calls `ShowHint` only when `DeductCoins` succeeds and does nothing otherwise. `ShowHint` then has a silent exit of its own: if `CheckPoint` is negative, or not below the size of `HintImg`, it returns before opening `ShowHintPanel`. The hint button's listener passes a fixed price to `PurcahseHint` and gets nothing back, so neither function gives a reason for a press that shows no picture. The second case matters more, because the coins have already been taken when `ShowHint` finds that there is no picture. That points to a gap in the level data, which someone has to be able to locate.

I want one kind of trace line, `hint`, with a `result` field that separates the outcomes. A refusal carries the price and the balance. The other outcomes carry the level, the checkpoint and the number of pictures, which are the values the bounds check depends on. I choose the trace over a debug message because a hint request is a game event that a scripted run can check, and the trace holds named fields instead of prose. The numbers go out as text through `std::to_string`, so a reader of the trace has to expect strings there.

Take a price of 100 and a balance of 20. Today `DeductCoins` should return false and `PurcahseHint` ends without a word. With the change it also emits `result` "refused", `price` "100" and `balance` "20". Now take level 5 with two pictures and `CheckPoint` at 2. Today the comparison 2 >= 2 makes `ShowHint` return silently. With the change it still returns at that point, but first emits `result` "missing", `level` "5", `checkPoint` "2" and `pictures` "2".

Two details need care. The refusal line must not read the level or the checkpoint, because that path does not touch `GamePlayHandler::instance` in `PurcahseHint` today, and following an empty reference throws. The price and `Gdata->Coins` are enough to explain a refusal. Also, a slot in `HintImg` can exist and still hold a null sprite. The panel then opens without a picture, so calling that "shown" would mislead. I report it as "empty" and keep "shown" for a sprite that is really set.

I leave the order of payment and display alone: refusing to charge when there is no picture would change what the player pays, which is a separate decision. A test should use an in-memory trace and expect exactly one `hint` event per request. It should cover a balance that is too small, a checkpoint equal to the picture count, a null sprite and an ordinary picture. It should also confirm that the panel stays closed in the first two cases and that the deduction is the same as before.

@@ -55,6 +55,21 @@
 
 void SaveProgress() {
   if (auto* persistence = PersistentDataManager::instance.Get()) persistence->SaveData();
+}
+
+// The `hint` trace lines: what came of asking for a hint, with the figures that decided it.
+void TraceHintRefused(engine::Engine& e, int price, int balance) {
+  const std::string result = "refused";
+  e.trace.Emit("hint", {{"result", result},
+                        {"price", std::to_string(price)},
+                        {"balance", std::to_string(balance)}});
+}
+
+void TraceHintPicture(engine::Engine& e, const std::string& result, int checkPoint, std::size_t pictures) {
+  e.trace.Emit("hint", {{"result", result},
+                        {"level", std::to_string(SelectedLevel())},
+                        {"checkPoint", std::to_string(checkPoint)},
+                        {"pictures", std::to_string(pictures)}});
 }
 
 constexpr std::size_t kNextLevelChild = 3;
@@ -275,15 +290,25 @@
 }
 
 void UIManager::PurcahseHint(int coins) {
-  if (DeductCoins(coins)) ShowHint();
+  if (!DeductCoins(coins)) {
+    TraceHintRefused(engine(), coins, Gdata->Coins);
+    return;
+  }
+  ShowHint();
 }
 
 void UIManager::ShowHint() {
   const auto checkPoint = GamePlayHandler::instance->CheckPoint;
   const auto& pictures = CurrentLevel().HintImg;
-  if (checkPoint < 0 || static_cast<std::size_t>(checkPoint) >= pictures.size()) return;
+  if (checkPoint < 0 || static_cast<std::size_t>(checkPoint) >= pictures.size()) {
+    // A bought hint is paid for by now, so a level short of pictures must be findable in the trace.
+    TraceHintPicture(engine(), "missing", checkPoint, pictures.size());
+    return;
+  }
   panels::Show(*ShowHintPanel, true);
   HintImg->sprite = pictures[static_cast<std::size_t>(checkPoint)];
+  // A slot without a sprite opens the panel with no picture in it.
+  TraceHintPicture(engine(), HintImg->sprite ? "shown" : "empty", checkPoint, pictures.size());
 }
 
 void UIManager::CloseHint() {
